The check of the item kind table visits only the end points of each row: the first and last number, the letters A and Z, list file 1 with the lowest list and list file 6 with the highest. If an earlier row of the same folder takes a name in between, the check still reports a sound table, and items of that name are then judged as the wrong kind. The check should cover every name that an exact, numbered, letter or list file row stands for, and still return the faulty row's number plus one, or 0. Matching of item names must stay as it is.

McsFileItemKindOf walks the rows in order and returns the first one whose folder equals the given folder and whose rule takes the name. The order of the rows is therefore part of the table's meaning: when two rows of a folder both take a name, the later one silently loses it. McsFileItemTableFault exists to notice such mistakes. It returns k + 1 for the first unsound row and 0 when it finds none.

Today it composes exactly two names for each row and asks whether both lead back to that row. For a numbered row these are the numbers low and high, for a letter row A and Z, and for a list file row "1LIST" with low and "6LIST" with high. That catches a narrow row placed behind a wider one, because the narrow row's own end points are already taken. It misses the opposite order, where a narrow row comes first and cuts a hole in the middle of a wider one.

Suppose a folder has a numbered row "LIST" with the range 5 to 5, followed by a numbered row "LIST" with the range 1 to 26. The present check tries LIST5 for the first row and finds it there. For the second row it tries LIST1 and LIST26, and both reach the second row, so the result is 0. Yet McsFileItemKindOf gives LIST5 to the first row, and an item of that name is judged by that row's type and by its owner's check. With every name visited, the second row fails at index 4, which is LIST5, and the result is that row's index plus one.

The list file rule has the widest gap. It takes file digits 1 to 6 combined with every number in the row's range. With a range of 1 to 26 that is 156 names, and the present check looks at two of them. A row that takes 3LIST7 earlier in the table goes unnoticed, and so does one that takes 1LIST26, although that name sits at the edge of both ranges.

I could add a few more sample names, such as a middle number or the other two corners of the list files. That only moves the blind spot, because a single stolen number can be anywhere. Comparing rows pairwise for overlapping ranges is another option, but it needs a case for each pair of rules and would restate in a second form what NameTaken already decides. Walking the names and asking McsFileItemKindOf uses the real matching, so the check cannot disagree with the lookup.

For the walk I want a helper, NameAt, that writes name i of a row and returns false past the last one. It is the counterpart of NameTaken: one recognises a rule's names and the other spells them out. With the two next to each other, whoever adds a rule sees both places at once, and McsFileItemTableFault no longer needs its own switch over the rules. The limits A, Z, 1 and 6 are now needed on both sides, so I give them names and use them in NameTaken too. Their values stay the same, so the lookup accepts exactly the same names.

For the list files a single index has to cover two dimensions. The quotient of i by the count of numbers picks the file digit and the remainder picks the number. With the range 1 to 26, index 0 is 1LIST1, index 25 is 1LIST26, index 26 is 2LIST1 and index 155 is 6LIST26. Index 156 has the quotient 6, which is past the distance of 5 between the digits 1 and 6, so the walk ends there.

The rule kMcsNameAny cannot be enumerated, and a row of that kind may properly stand behind more specific rows of its folder. The tests already rely on that: in "@SSHEET", "@SNAME" and "BUDGET" belong to different kinds. So I keep the single probe "~" for it. Losing an exact, numbered, letter or list file name to an earlier row is a different matter, and I treat it as a fault. The comment I put at McsFileItemKindOf says so.

The count of numbers is high - low + 1, which makes sense only when low is not above high. The folder length and that order are already tested before any name is built. I make the walk depend on that result, so a row with a reversed range is reported at once and NameAt never divides by a meaningless count. A rule outside the switch would yield no name at all, and a loop that never runs would pass it as sound. I therefore also report a row for which the walk ends at index 0.

The length limits stay. Each name must have at most 8 characters, and the exact rule's demand for at least one character becomes a demand on all composed names. That costs the other rules nothing, since each of them always contributes a digit, a letter or the "~". A name is written into 16 characters including the terminator, so one that is cut short still has 15 characters and fails the limit of 8.

The work grows from two lookups per row to one for each name, and each lookup walks the table. That is at most a few hundred lookups for a row like the list files, which is fine for a consistency check. The caller I know of is a test in the group file tests, not a path that opens files. The cost of McsFileItemKindOf itself does not change.

That test expects McsFileItemTableFault to return 0 for the table as it stands, and it now says much more than before. The table probably has no row with such a hole, but running the test has to confirm it. The existing expectations for 1LIST1, 6LIST26 and the refused names in "main" pin down that the lookup is unchanged. A direct test of a faulty table would need a way to pass in other rows, which the function does not offer, and I do not want to widen its interface for that.

@@ -16,6 +16,10 @@
 #undef MCS_KIND_ROW
 };
 
+// The first and last letter, and digit of a list file, that names carry.
+constexpr char kFirstLetter = 'A', kLastLetter = 'Z';
+constexpr char kFirstListFile = '1', kLastListFile = '6';
+
 // The decimal number that makes up all of text (at least one digit, no
 // leading zero but in "0"), or -1.
 i32 WholeNumber(const char *text) {
@@ -31,6 +35,8 @@
 
 bool InRange(i32 v, const McsFileItemRow &r) { return v >= r.low && v <= r.high; }
 
+// Whether the row's rule takes the name. NameAt spells out the names taken
+// here: a change to a rule belongs in both.
 bool NameTaken(const McsFileItemRow &r, const char *name) {
   const size_t prefix = std::strlen(r.name);
   switch (r.rule) {
@@ -39,11 +45,11 @@
     case kMcsNameNumbered:
       return std::strncmp(name, r.name, prefix) == 0 && InRange(WholeNumber(name + prefix), r);
     case kMcsNameLetter:
-      return std::strncmp(name, r.name, prefix) == 0 && name[prefix] >= 'A' && name[prefix] <= 'Z' &&
-             name[prefix + 1] == 0;
+      return std::strncmp(name, r.name, prefix) == 0 && name[prefix] >= kFirstLetter &&
+             name[prefix] <= kLastLetter && name[prefix + 1] == 0;
     case kMcsNameListFile: {
       const char *list = std::strstr(name, "LIST");
-      if (list == nullptr || list != name + 1 || name[0] < '1' || name[0] > '6') return false;
+      if (list == nullptr || list != name + 1 || name[0] < kFirstListFile || name[0] > kLastListFile) return false;
       return InRange(WholeNumber(list + 4), r);
     }
     case kMcsNameAny:
@@ -52,10 +58,38 @@
   return false;
 }
 
+// Writes name i, counted from 0, of those the row's rule takes; false past
+// the last. The row's low must not be above its high. Of the names of
+// kMcsNameAny it gives only "~", which no other row of the folder takes.
+bool NameAt(const McsFileItemRow &r, u32 i, char (&out)[16]) {
+  const u32 numbers = static_cast<u32>(r.high - r.low) + 1;
+  switch (r.rule) {
+    case kMcsNameExact:
+      std::snprintf(out, sizeof out, "%s", r.name);
+      return i == 0;
+    case kMcsNameNumbered:
+      std::snprintf(out, sizeof out, "%s%u", r.name, static_cast<unsigned>(r.low + i));
+      return i < numbers;
+    case kMcsNameLetter:
+      std::snprintf(out, sizeof out, "%s%c", r.name, static_cast<char>(kFirstLetter + i));
+      return i <= static_cast<u32>(kLastLetter - kFirstLetter);
+    case kMcsNameListFile:
+      std::snprintf(out, sizeof out, "%cLIST%u", static_cast<char>(kFirstListFile + i / numbers),
+                    static_cast<unsigned>(r.low + i % numbers));
+      return i / numbers <= static_cast<u32>(kLastListFile - kFirstListFile);
+    case kMcsNameAny:
+      std::snprintf(out, sizeof out, "~");
+      return i == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 const McsFileItemRow *McsFileItemRowOf(u32 kind) { return kind < kMcsItemKindCount ? &kRows[kind] : nullptr; }
 
+// The first row that takes the name wins. A row other than a kMcsNameAny one
+// that loses a name to an earlier row is a fault (McsFileItemTableFault).
 u32 McsFileItemKindOf(const char *folder, const char *name) {
   for (u32 k = 0; k < kMcsItemKindCount; ++k)
     if (std::strcmp(folder, kRows[k].folder) == 0 && NameTaken(kRows[k], name)) return k;
@@ -74,37 +108,17 @@
 u32 McsFileItemTableFault() {
   for (u32 k = 0; k < kMcsItemKindCount; ++k) {
     const McsFileItemRow &r = kRows[k];
-    const size_t folder = std::strlen(r.folder), prefix = std::strlen(r.name);
+    const size_t folder = std::strlen(r.folder);
     bool sound = folder >= 1 && folder <= 8 && r.low <= r.high;
-    // The names that must reach this row: the exact name, the first and
-    // last number, the letters A and Z, the lists of file 1 and 6.
-    char names[2][16] = {};
-    switch (r.rule) {
-      case kMcsNameExact:
-        sound = sound && prefix >= 1 && prefix <= 8;
-        std::memcpy(names[0], r.name, prefix);
-        std::memcpy(names[1], r.name, prefix);
-        break;
-      case kMcsNameNumbered:
-        std::snprintf(names[0], sizeof names[0], "%s%u", r.name, static_cast<unsigned>(r.low));
-        std::snprintf(names[1], sizeof names[1], "%s%u", r.name, static_cast<unsigned>(r.high));
-        break;
-      case kMcsNameLetter:
-        std::snprintf(names[0], sizeof names[0], "%sA", r.name);
-        std::snprintf(names[1], sizeof names[1], "%sZ", r.name);
-        break;
-      case kMcsNameListFile:
-        std::snprintf(names[0], sizeof names[0], "1LIST%u", static_cast<unsigned>(r.low));
-        std::snprintf(names[1], sizeof names[1], "6LIST%u", static_cast<unsigned>(r.high));
-        break;
-      case kMcsNameAny:
-        // A name no other row of the folder takes.
-        std::memcpy(names[0], "~", 1);
-        std::memcpy(names[1], "~", 1);
-        break;
+    // Every name NameAt gives must have 1 to 8 characters and reach this
+    // row; a rule that gives no name at all is a fault too.
+    char name[16] = {};
+    u32 i = 0;
+    for (; sound && NameAt(r, i, name); ++i) {
+      const size_t length = std::strlen(name);
+      sound = length >= 1 && length <= 8 && McsFileItemKindOf(r.folder, name) == k;
     }
-    for (const char *name : names) sound = sound && std::strlen(name) <= 8 && McsFileItemKindOf(r.folder, name) == k;
-    if (!sound) return k + 1;
+    if (!sound || i == 0) return k + 1;
   }
   return 0;
 }
